bench_list accepts command lines it cannot honour. A --keep without a file name, or combined with --server, is silently dropped at the end and the filled database is lost. A file that already exists is only discovered after the whole run. A mistyped option is ignored, and a first argument such as "10k" falls back to the default size. Such command lines should be refused before anything is filled, with the reason and the usage on stderr, as should --server where psql is not installed. --keep and --server should work together, with or without a number.

The command line is read in three separate places in main, and none of them checks it. The size comes from BenchSupport::requirementsArgument, --server is found with arguments.contains, and --keep is recognised at the very end by arguments.size() == 4 together with arguments.at(2). Whatever matches none of these conditions is passed over without a word.

The --keep condition is the worst of the three, because it fails after the expensive work. With "bench_list 1000 --keep" the list has three entries, so the condition is false and the rename is skipped. The variable ok stays as the reads left it, so the run counts as a success. The filled database, however, sits in the QTemporaryDir and goes away with it.

The same happens to combinations that look perfectly reasonable. "bench_list 1000 --server --keep kept.mdb" has five entries, and "bench_list --keep kept.mdb" has three with the file name at index 2. In both cases the comparison fails and nothing is kept. Someone who wants the default size cannot keep the database by simply leaving the number out of "bench_list N --keep FILE".

When --keep is recognised, its target is not looked at until QFile::rename runs. That function does not overwrite an existing file, so a second run with the same name fills, reads everything and then fails. The only explanation is the general "benchmark failed", which does not distinguish a wrong row from a file that is in the way.

The size has a quieter problem. requirementsArgument takes the first argument when it is a positive number and otherwise returns the fallback, as its declaration says. "bench_list 10k" therefore measures 100000 requirements. The fallback is right when the first argument is an option, and misleading when it is a malformed number.

I want one function, readOptions, that goes through the arguments once and either returns what they ask for or says what is wrong. It runs directly after the QCoreApplication is constructed, before the temporary folder exists. A refusal prints the reason and a usage line to stderr, and main returns 1, the status it already uses for failure.

I considered simply relaxing the final condition, for instance by looking up the index of --keep in the list. That would repair the combinations, but a missing file name or an occupied target would still surface only after the fill. The value of refusing lies in doing it early, so the check has to move to the front. QCommandLineParser would be another way, but for two options and a number a short loop is enough, and it lets the first-argument rule stay as it is.

The number stays the job of requirementsArgument, because several benchmarks share that helper and its meaning should not drift here. readOptions only makes sure that a first argument not beginning with "--" is positive according to toInt. For "10k", "0" and "-5", toInt gives 0, 0 and -5, and all three are refused as not being a number of requirements. A value too large for an int also gives 0 and is refused. "1000" passes and reaches the helper as before, and "--server" in first place still leads to the default.

A number anywhere but first is refused as an unexpected argument. "bench_list --server 500" ignores the 500 today, and accepting it would mean replacing the shared helper's rule with a second one. The usage line shows the number in front, which tells the user how to correct the call. A mistyped option such as "--sever" takes the same path and is no longer measured as an ordinary workspace run.

For --keep, the next argument must exist, must not be empty and must not begin with "--". Otherwise "--keep --server" would take an option for a file name. A file whose name really begins that way can still be reached as "./--name". Giving --keep twice is refused, since only one of the two files could receive the database. Repeating --server changes nothing, so it stays harmless.

The target is then checked as far as that is possible beforehand: it must not exist, and its folder must exist and be writable. I use QFileInfo::absolutePath for the folder, so a bare name such as "kept.mdb" is checked against the current directory. This cannot guarantee the later move, because another process may create the file during the run or the disk may fill up. The move therefore goes through a QFile object, whose errorString is printed if rename fails.

Using --keep with --server needs a decision, because the two are documented as alternatives. The server run copies the rows from the same filled file, and that file is still at path afterwards. Moving it is therefore as meaningful as in the plain run, and I see no reason to refuse it. writeServerLoad probably only reads the file. The header comment should say that the kept file is the filled workspace database in both cases.

With --server there is one more thing that can be known at the start. The copy runs psql from a fixed path, and a machine without it fails only after the fill and the provisioning. I give that path a name, kPsql, so that the early check and psql.start cannot disagree, and I refuse --server when the file is not executable. Whether the private cluster itself can start is left to PgCluster, which does its own reporting according to its declaration.

A test should pin down the refusals by their exit status and by the absence of the "stored requirements" line: "10k", "1000 --keep", "1000 --sever", and "1000 --keep" with an existing file, which must also be left unchanged. On the accepting side, a small run with "--keep" and a new name should leave a database there, also together with "--server" where the server tools are installed. The plain forms with no argument, with a number and with a number plus one option should go on as they do now.

@@ -6,7 +6,11 @@
 // number in turn), and the first and last rows against what the fill wrote.
 // "bench_list N --keep FILE" keeps the filled database there, for timing
 // varn-cli itself on it; "bench_list N --server" reads a team database on a
-// private PostgreSQL cluster holding the same rows.
+// private PostgreSQL cluster holding the same rows. The two go together (the
+// file kept is the filled workspace database either way), and N may be left
+// out. A command line that cannot be honoured is refused before the fill: an
+// unknown argument, a size that is no positive number, a FILE that is missing,
+// exists already or has no writable folder, a server run without psql.
 #include "benchsupport.h"
 #include "central/requirementquery.h"
 #include "common/storedwords.h"
@@ -19,11 +23,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,8 @@
 
 constexpr int kRuns = 3;
 const QString kConnection = QStringLiteral("bench_list");
+// Loads the filled rows into the private cluster.
+const QString kPsql = QStringLiteral("/usr/lib/postgresql/15/bin/psql");
 
 struct Read
 {
@@ -160,7 +168,7 @@
     const QString script = BenchSupport::writeServerLoad(path, folder);
     QProcess psql;
     psql.setProcessChannelMode(QProcess::ForwardedChannels);
-    psql.start(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
+    psql.start(kPsql,
                {QStringLiteral("-h"), cluster->socketFolder(), QStringLiteral("-p"),
                 QStringLiteral("5432"), QStringLiteral("-U"), PgCluster::userName(),
                 QStringLiteral("-d"), PgCluster::databaseOf(server), QStringLiteral("-q"),
@@ -172,14 +180,92 @@
     return true;
 }
 
+// What the command line asks for besides the number of requirements, which
+// BenchSupport::requirementsArgument reads.
+struct Options
+{
+    bool onServer = false;
+    QString keepAs; // empty when the filled database is not kept
+};
+
+std::nullopt_t refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\nusage: bench_list [N] [--server] [--keep FILE]\n", qPrintable(why));
+    return std::nullopt;
+}
+
+// Why the filled database could not be moved to file after the run; empty
+// when nothing stands in the way now.
+QString keepObstacle(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.exists())
+        return QStringLiteral("--keep: %1 exists already").arg(file);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("--keep: there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("--keep: the folder %1 is not writable").arg(folder.filePath());
+    return {};
+}
+
+// The options of a command line that can be honoured; nothing (said on
+// stderr) for any other, so that no fill is spent on it.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--server")) {
+            options.onServer = true;
+        } else if (argument == QLatin1String("--keep")) {
+            if (!options.keepAs.isEmpty())
+                return refuse(QStringLiteral("--keep is given twice"));
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("--keep needs the name of a file"));
+            options.keepAs = file;
+            ++i;
+        } else if (i == 1 && !argument.startsWith(QLatin1String("--"))) {
+            // toInt gives 0 for what is no number or too large for one.
+            if (argument.toInt() <= 0)
+                return refuse(
+                    QStringLiteral("\"%1\" is not a number of requirements").arg(argument));
+        } else {
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+        }
+    }
+    if (options.onServer && !QFileInfo(kPsql).isExecutable())
+        return refuse(QStringLiteral("--server needs %1").arg(kPsql));
+    if (!options.keepAs.isEmpty()) {
+        const QString obstacle = keepObstacle(options.keepAs);
+        if (!obstacle.isEmpty())
+            return refuse(obstacle);
+    }
+    return options;
+}
+
+// Moves the filled database to the file --keep names.
+bool keepDatabase(const QString &path, const QString &file)
+{
+    QFile database(path);
+    if (database.rename(file))
+        return true;
+    std::fprintf(stderr, "--keep: %s: %s\n", qPrintable(file),
+                 qPrintable(database.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     BenchSupport::FillPlan plan;
     plan.requirements = BenchSupport::requirementsArgument(argc, argv, 100000);
-    const QStringList arguments = application.arguments();
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench_list-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("listReq.mdb"));
@@ -190,9 +276,8 @@
         return 1;
     std::printf("%d stored requirements (%d live): filled in %.1f s\n", filled->requirements,
                 filled->live, filled->seconds);
-    const bool onServer = arguments.contains(QStringLiteral("--server"));
-    if (onServer ? !openServerCopy(path, folder.path())
-                 : !varn::store::SqlConnection::open(kConnection, path))
+    if (options->onServer ? !openServerCopy(path, folder.path())
+                          : !varn::store::SqlConnection::open(kConnection, path))
         return 1;
     using varn::central::RequirementQuery;
     const QString functional = QString::fromLatin1(varn::StoredWords::kFunctional);
@@ -222,8 +307,8 @@
     for (const Read &read : reads)
         ok = ok && measure(read, plan);
     varn::store::SqlConnection::close(kConnection);
-    if (arguments.size() == 4 && arguments.at(2) == QLatin1String("--keep"))
-        ok = ok && QFile::rename(path, arguments.at(3));
+    if (!options->keepAs.isEmpty())
+        ok = ok && keepDatabase(path, options->keepAs);
     if (!ok) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
